The render list tests check the drawing order only through a camera at z = -10 that looks along +z. A list that ranked transparent items by world z, and ignored where the camera looks, would still pass. Please check the order for cameras facing along +x, -z and -x too, and for an item far off to the side. Also cover that turning the camera round leaves opaque items alone, that the first of two equally deep cameras decides the order, and that a steady scene refilled under changing cameras stays correctly sorted in the same storage.

The fixture builds one `PerspectiveCamera`, moves it to z = -10 and leaves its rotation at the default, so it looks along +z. As the comment at the top says, an item's depth is then its z plus 10. That makes the expected vectors easy to read, but it also means that depth and world z always rank items the same way.

That is the weakness. The list promises transparent items farthest first from the camera, and the camera matters only if its view enters the sort. If the sort used the z of the model matrix and never looked at the camera, the result would be the same under this fixture. The test whose name says that depth is measured along the view cannot tell the two apart.

Its numbers show this. The items sit at z = 2, 0 and -2, with the middle one moved sideways by 2, and the expected order is 0, 1, 2. View depth gives 12, 10 and 8, and world z gives 2, 0 and -2, which is the same ranking. Straight-line distance from the camera gives 12, about 10.2 and 8, so that test does not separate depth from distance either.

I deal with the distance question first, because one more item is enough. An item at (20, 0, -1) is 9 deep but almost 22 away in a straight line. By depth it belongs between the items at 10 and 8, so the order becomes 0, 1, 3, 2. By distance it would come first. The item needs no other camera, so it belongs in the existing test.

World z needs a camera that faces another way. I want to write such a camera in one line, so the fixture's construction moves into a small function beside `At`, which takes a position and a turn in degrees about the vertical axis. The engine's `Forward` is the rotation applied to (0, 0, 1), so a turn of 90 looks along +x, 180 along -z and -90 along -x. The fixture uses the same function with no turn, which gives the identity rotation it had before.

Replacing the fixture's camera has a trap. `SetCamera` keeps the camera of the highest depth and, among equals, the first. A test that only offered a second camera with the default `Depth` would go on using the fixture's camera without any sign of it. Clearing the list drops the camera, so a helper that clears and then sets the new camera gives a clean frame. I prefer that to raising `Depth` in each test, which would mix the rule for choosing a camera into tests about sorting.

For the views themselves I choose three glass positions that rank differently in every direction: (1, 0, 4), (6, 0, 2) and (3, 0, 9). From z = -10 looking along +z the depths are 14, 12 and 19, so the order is 2, 0, 1. From x = -10 looking along +x they are 11, 16 and 13, so the order is 1, 2, 0. A sort on world z would answer 2, 0, 1 in both cases and fail the second.

The other two directions catch sign mistakes. From z = 20 looking along -z the depths are 16, 18 and 11, which gives 1, 0, 2. From x = 20 looking along -x they are 19, 14 and 17, which gives 0, 2, 1. All four orders differ, so no fixed ranking can satisfy two of them. A table suits this better than four separate tests, and the failure message names the turn.

Rounding needs some care. The sine and cosine of a quarter or half turn are not exact in float, so two items that should tie in a turned view could differ by a tiny amount and swap. I therefore avoid ties wherever the camera is turned. The smallest gap between two depths in the table is 2, far above any such error.

Opaque items should not react to the camera at all, since they are grouped by shader in submission order. I check that beside the transparent items, in one mixed scene of an unlit item, two lit ones and two glass ones. From the fixture's camera the order is 2, 4, 0, 3, 1. Seen from z = 20 looking back, only the glass pair swaps, giving 2, 4, 0, 1, 3. The opaque count is 3 both times.

The choice of camera also has to reach the sort. The existing camera test compares `Camera().Position`, which shows which camera the list keeps but not that the order comes from it. I offer two more cameras of `Depth` 3 on top of the fixture's one. The first looks back from z = 20 and should win, and the second looks along +x and comes too late. Each of the three would produce its own order for the scattered items, so the expected 1, 0, 2 identifies the winner. This also covers the rule for equal depths.

The storage test has a related gap. Each of its ten frames starts with `list.Clear()` and never sets a camera again, so the refilled list has none. It compares the addresses of `DrawOrder` and `Items`, but never looks at the order inside that storage. A list that kept its buffer and left stale indices in it would pass.

I let the frames alternate between the usual camera and one at z = 100 looking back. The glass items are the multiples of 3 from 0 to 39, which makes 14 of them after 26 opaque ones. In an even frame, entry 26 must be item 39 and the last entry item 0, and in an odd frame the two change places. Items reach z = 48 at most, so they all stay in front of the camera at z = 100. The address checks stay, and they now hold across frames that really are sorted differently.

Nothing outside the tests has to change, because the header already documents the behaviour they expect. The implementation probably takes the depth from the view matrix or from the camera's forward axis, and either should satisfy these cases. The comment at the top needs a qualification, since z plus 10 now holds only while the fixture's camera is in place. The quaternion and angle functions get their own includes, so the tests do not rely on the camera header for them.

@@ -1,9 +1,10 @@
 /*
  * Adds meshes to a render list and checks the drawing order, the camera the list keeps and what a
  * headless renderer counts from it. The fixture sets a camera at z = -10 that looks along +z, so
- * an item's depth is its z plus 10. Order() returns indices into submission order, which is how
- * the expected vectors should be read. Clear() drops the camera along with the items, so a
- * refilled list needs SetCamera again before anything is drawn.
+ * an item's depth is its z plus 10, except where a test puts another camera in its place. Order()
+ * returns indices into submission order, which is how the expected vectors should be read. Clear()
+ * drops the camera along with the items, so a refilled list needs SetCamera again before anything
+ * is drawn.
  */
 #include "engine/render/RenderList.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/NullRenderer.h"
@@ -21,14 +24,34 @@
 namespace {
 
 glm::mat4 At(glm::vec3 position) { return glm::translate(glm::mat4(1), position); }
+
+// A camera turned about the vertical axis: 0 degrees looks along +z, 90 along +x, 180 along -z and
+// -90 along -x.
+CameraData CameraAt(glm::vec3 position, float turnDegrees = 0) {
+    PerspectiveCamera camera;
+    camera.Position = position;
+    camera.Rotation = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(0, 1, 0));
+    return camera.Data(9.0f / 16);
+}
 
 class RenderListTest : public ::testing::Test {
   protected:
     RenderListTest() {
         glass.SetTransparent(true);
-        PerspectiveCamera camera;
-        camera.Position = {0, 0, -10};
-        list.SetCamera(camera.Data(9.0f / 16));
+        list.SetCamera(CameraAt({0, 0, -10}));
+    }
+
+    // Clears first, because a camera of equal depth does not replace the one already set.
+    void StartFrame(const CameraData& camera) {
+        list.Clear();
+        list.SetCamera(camera);
+    }
+
+    // Three glass items that each quarter turn of the camera ranks differently.
+    void AddScattered() {
+        list.Add(box, glass, At({1, 0, 4}));
+        list.Add(box, glass, At({6, 0, 2}));
+        list.Add(box, glass, At({3, 0, 9}));
     }
 
     // Copies the indices out of the list's own storage, so the result compares directly with a
@@ -60,10 +83,31 @@
 TEST_F(RenderListTest, DepthIsMeasuredAlongTheViewNotFromTheOrigin) {
     // Same distance from the world origin, different depth in front of the camera.
     list.Add(box, glass, At({0, 0, 2}));
-    // The three depths are 12, 10 and 8; moving sideways by 2 leaves this one at 10.
+    // The first three depths are 12, 10 and 8; moving sideways by 2 leaves this one at 10.
     list.Add(box, glass, At({2, 0, 0}));
     list.Add(box, glass, At({0, 0, -2}));
-    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Only 9 deep, although in a straight line it is the farthest from the camera.
+    list.Add(box, glass, At({20, 0, -1}));
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{0, 1, 3, 2}));
+}
+
+TEST_F(RenderListTest, DepthFollowsTheWayTheCameraLooks) {
+    struct View {
+        glm::vec3 Position;
+        float Turn;
+        std::vector<std::uint32_t> Expected;
+    };
+    const View views[] = {
+        {{0, 0, -10}, 0, {2, 0, 1}},   // depths 14, 12, 19
+        {{-10, 0, 0}, 90, {1, 2, 0}},  // 11, 16, 13
+        {{0, 0, 20}, 180, {1, 0, 2}},  // 16, 18, 11
+        {{20, 0, 0}, -90, {0, 2, 1}},  // 19, 14, 17
+    };
+    for (const View& view : views) {
+        StartFrame(CameraAt(view.Position, view.Turn));
+        AddScattered();
+        EXPECT_EQ(Order(), view.Expected) << "camera turned by " << view.Turn << " degrees";
+    }
 }
 
 TEST_F(RenderListTest, SortingOrderComesBeforeDistanceAndTiesKeepSubmissionOrder) {
@@ -85,6 +129,24 @@
     // Lit items come before unlit ones although an unlit one was added first. Inside each group
     // depth plays no part: item 1 at depth 40 still precedes item 3 at depth 12.
     EXPECT_EQ(Order(), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+}
+
+TEST_F(RenderListTest, TurningTheCameraRoundReordersOnlyTheTransparentItems) {
+    const auto fill = [this] {
+        list.Add(box, flat, At({0, 0, 0}));
+        list.Add(box, glass, At({0, 0, 1}));
+        list.Add(box, solid, At({0, 0, 2}));
+        list.Add(box, glass, At({0, 0, 3}));
+        list.Add(box, solid, At({0, 0, 4}));
+    };
+    fill();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{2, 4, 0, 3, 1}));
+    EXPECT_EQ(list.OpaqueCount(), 3u);
+    // Looking back from z = 20, item 1 is 19 deep and item 3 only 17.
+    StartFrame(CameraAt({0, 0, 20}, 180));
+    fill();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{2, 4, 0, 1, 3}));
+    EXPECT_EQ(list.OpaqueCount(), 3u);
 }
 
 TEST_F(RenderListTest, TheDeepestCameraOfTheFrameWins) {
@@ -106,6 +168,20 @@
     EXPECT_EQ(list.Camera().Position, glm::vec3(1, 1, 1));
 }
 
+TEST_F(RenderListTest, TheWinningCameraDecidesTheOrder) {
+    // The fixture's camera has a lower Depth; through it the order would be 2, 0, 1.
+    CameraData winner = CameraAt({0, 0, 20}, 180);
+    winner.Depth = 3;
+    list.SetCamera(winner);
+    // Equal to the winner but offered later, so it is ignored; it would give 1, 2, 0.
+    CameraData late = CameraAt({-10, 0, 0}, 90);
+    late.Depth = 3;
+    list.SetCamera(late);
+    EXPECT_EQ(list.Camera().Position, glm::vec3(0, 0, 20));
+    AddScattered();
+    EXPECT_EQ(Order(), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
 TEST_F(RenderListTest, RefillingASteadySceneKeepsTheStorage) {
     for (int i = 0; i < 40; ++i) list.Add(box, i % 3 ? solid : glass, At({0, 0, static_cast<float>(i)}));
     // Lets the order storage reach its size for 40 items before the addresses are taken.
@@ -113,12 +189,20 @@
     const auto* items = list.Items().data();
     const auto* order = list.DrawOrder().data();
     for (int frame = 0; frame < 10; ++frame) {
-        list.Clear();
+        // Every other frame looks back along -z, which reverses the order of the glass items.
+        const bool turned = frame % 2 == 1;
+        StartFrame(turned ? CameraAt({0, 0, 100}, 180) : CameraAt({0, 0, -10}));
         // The shift by frame changes the depths, so the list is sorted from new values while the
         // item count stays the same.
         for (int i = 0; i < 40; ++i)
             list.Add(box, i % 3 ? solid : glass, At({0, 0, static_cast<float>(frame + i)}));
         ASSERT_EQ(list.DrawOrder().data(), order);
+        // The glass items are the multiples of 3 from 0 to 39: 14 entries after 26 opaque ones.
+        const auto drawn = Order();
+        ASSERT_EQ(drawn.size(), 40u);
+        ASSERT_EQ(list.OpaqueCount(), 26u);
+        ASSERT_EQ(drawn[26], turned ? 0u : 39u);
+        ASSERT_EQ(drawn.back(), turned ? 39u : 0u);
         ASSERT_EQ(list.Items().data(), items);
     }
 }
